The check box and tool tip tests stay on comfortable values. Toggling a box that holds something other than 0 or 1 is tried with 5 alone, and only the stored value is looked at. Tool tip sizes skip the text that fits its maximum width exactly, and placement skips targets at the exact point where the tip starts to be pushed, as well as view corners. Attaching a tip to no target is documented as doing nothing, but that is untested. Please cover these limits so that an off-by-one or a stray event is caught.

These tests pin the behaviour of CGuiCheckBox and CGuiToolTip, and several of them stop just short of the values where a mistake would show. The classes document what happens at those limits: Toggle flips only 0 or 1, PlaceNear keeps the tip inside the view, and Attach does nothing for a null target. The need is therefore for sharper cases, and nothing in the widgets themselves has to change.

The check box part sets 5, calls Toggle and expects IsChecked to answer 5. That would still pass if Toggle left the value alone but posted a record to the owner, or switched the image frame. Since the header says that any other stored value changes nothing, I compare the owner's event count and the current frame before and after Toggle as well. I keep 5 and add 2, which sits next to the valid range, and -1, which sits below it. A test of "not zero" used in place of "equal to 1" would treat all three values as checked.

Records are posted, so they arrive only in a later update. SetChecked may itself raise one for these values, and the lines I work with do not settle which. I therefore run the engine after SetChecked, take the count, and run it again after Toggle, so that only what Toggle causes is measured. I also compare the frame with itself and do not state which frame 5 or -1 shows. A mouse press probably ends in Toggle too, but that would have to be checked in the widget's code, so I call Toggle directly.

For the size table, the present cases use maximum widths of 120, 61 and 40 for a text 60 pixels wide. The exact fit is missing, and the height is checked once, after the last case. I add a height column, so that every case says how many lines it expects. With a maximum of 60 the canvas must be 66 wide and 18 high: the recording drawer fits ten half-size characters of 6 pixels into 60, which gives one line of 12 plus two margins of 3.

The other new size case is 53. There the canvas is 59 wide, and the drawer fits eight characters to a line, so ten characters need two lines and the height is 30. I leave the 40 case last, because the height check after the loop reads the canvas as that case leaves it. The present check for 30 therefore stays valid as it is.

Placement has the same kind of gap. The tip is 66 by 18 and the view is 800 wide, so a target centred at x 734 lets the tip end exactly at the right edge, with its centre at 767. Today the closest case is 790, which also gives 767, and a limit that starts to push one pixel too late would pass it unnoticed. With 733 expected at 766, 734 at 767 and 735 still at 767, such a limit fails. On the left, a target at 0 gives 33 and one at 1 gives 34. At the top, a 40 pixel high target at y 38 puts the tip at 9, and one at 39 puts it at 10.

The present placement cases also push the tip along one axis at a time. A target at (790, 10) needs both corrections and should give (767, 9), while (-50, 10) should give (33, 9). I add no case for a target below the view, because the existing expectations say nothing about a bottom limit and I would be guessing at the result.

For the null target, a fresh tip would show little, so I attach a tip properly first and then call Attach with nullptr, a longer text and a narrower maximum. Nothing more may be drawn, the canvas must stay 66 by 18, and the tip must stay inactive. Moving the pointer onto the first target must then still bring the tip up at x 433, which shows that the earlier attachment survives the empty call.

@@ -59,10 +59,18 @@
     EXPECT_EQ(m_owner->events.size(), 2u); // Posted: it arrives in the next update.
     Run();
     EXPECT_EQ(OwnerIds(), (std::vector<uint32_t> { EVENT_OTHER, EVENT_CLICKED, EVENT_CLICKED }));
-    // A stored value other than 0 or 1 is not toggled.
-    box->SetChecked(5);
-    box->Toggle();
-    EXPECT_EQ(box->IsChecked(), 5);
+    // A stored value other than 0 or 1 is not toggled, and trying raises nothing.
+    for (const int32_t value : { 5, 2, -1 }) {
+        box->SetChecked(value);
+        Run(); // Whatever SetChecked posts arrives before the count is taken.
+        const size_t raised = m_owner->events.size();
+        const auto frame = box->GetImageChild()->GetCurrentFrame();
+        box->Toggle();
+        Run();
+        EXPECT_EQ(box->IsChecked(), value);
+        EXPECT_EQ(m_owner->events.size(), raised) << value;
+        EXPECT_EQ(box->GetImageChild()->GetCurrentFrame(), frame) << value;
+    }
 }
 
 TEST_F(GuiCheckBoxToolTipTest, ToolTipSizeFollowsTheText)
@@ -72,15 +80,19 @@
         const char* text;
         int32_t max_width;
         int32_t width;
+        int32_t height;
     } cases[] = {
-        { "0123456789", 120, 66 }, // 10 x 12 / 2 = 60 is below the maximum.
-        { "0123456789", 61, 66 },
-        { "0123456789", 40, 46 },  // Wrapped to the maximum.
+        { "0123456789", 120, 66, 18 }, // 10 x 12 / 2 = 60 is below the maximum.
+        { "0123456789", 61, 66, 18 },
+        { "0123456789", 60, 66, 18 },  // Exactly the maximum: still one line.
+        { "0123456789", 53, 59, 30 },  // Wrapped to the maximum.
+        { "0123456789", 40, 46, 30 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tip->Measure(c.text, c.max_width), CGuiToolTip::MARGIN);
         EXPECT_EQ(tip->GetCanvas()->GetCanvasWidth(), c.width) << c.max_width;
         EXPECT_EQ(tip->GetWidth(), c.width);
+        EXPECT_EQ(tip->GetCanvas()->GetCanvasHeight(), c.height) << c.max_width;
     }
     // Wrapped to 40 pixels the recording drawer lays out two lines of 12.
     EXPECT_EQ(tip->GetCanvas()->GetCanvasHeight(), 30);
@@ -100,6 +112,15 @@
         { 790, 300, 767, 271 }, // Pushed left to end at the view's right edge.
         { 400, 10, 433, 9 },    // Pushed down so that its top is at 0.
         { -50, 300, 33, 271 },  // Pushed right so that its left is at 0.
+        { 733, 300, 766, 271 }, // One pixel short of the right edge,
+        { 734, 300, 767, 271 }, // exactly at it,
+        { 735, 300, 767, 271 }, // and one pixel past it.
+        { 0, 300, 33, 271 },    // Exactly at the left edge.
+        { 1, 300, 34, 271 },
+        { 400, 38, 433, 9 },    // Exactly at the top edge.
+        { 400, 39, 433, 10 },
+        { 790, 10, 767, 9 },    // Pushed along both axes in the corners.
+        { -50, 10, 33, 9 },
     };
     for (const auto& c : cases) {
         auto* target = m_engine.Add<enginetest::CPictureObject>(c.x, c.y, 40, 40);
@@ -108,6 +129,22 @@
         EXPECT_EQ(tip->GetX(), c.tip_x) << c.x << "," << c.y;
         EXPECT_EQ(tip->GetY(), c.tip_y) << c.x << "," << c.y;
     }
+}
+
+TEST_F(GuiCheckBoxToolTipTest, AttachingToNoTargetLeavesTheToolTipAsItIs)
+{
+    auto* target = m_engine.Add<enginetest::CPictureObject>(400, 300, 40, 40);
+    CGuiToolTip* tip = MakeTip(target);
+    const size_t drawn = m_text->drawn.size();
+    tip->Attach(nullptr, "0123456789 0123456789", 40);
+    EXPECT_EQ(m_text->drawn.size(), drawn);
+    EXPECT_EQ(tip->GetCanvas()->GetCanvasWidth(), 66);
+    EXPECT_EQ(tip->GetCanvas()->GetCanvasHeight(), 18);
+    EXPECT_FALSE(tip->IsActive());
+    // The first target still brings it up.
+    MoveTo(400, 300);
+    EXPECT_TRUE(tip->IsActive());
+    EXPECT_EQ(tip->GetX(), 433);
 }
 
 TEST_F(GuiCheckBoxToolTipTest, ToolTipFadesInOnEnterAndHidesOnLeave)
